The start-up clean-up of empty files left by cut downloads stops at the first numbered name that does not exist. When an earlier name has since been freed, a leftover under a later number stays in the storage folder indefinitely. The clean-up should also find leftovers beyond a short run of missing names, without touching files of saved pictures.

RemoveEmptyNumberedNames tries the name itself, then "(1)name", "(2)name" and so on, and breaks at the first candidate for which lstat fails. Its comment justifies this by saying that every name before a reserved one was taken at reservation time. That is true at that moment, but a name can be freed afterwards. When a picture turns out to duplicate another, its caller removes its own file. When a source proves to be of another type, RetypeSrcPic drops the old, still empty reservation. Either can happen while a later number is still held by a running transfer.

Suppose photo.jpg has been freed and (1)photo.jpg is an empty leftover. Today the walk breaks at n = 0 and returns 0. With the new behaviour, it counts one missing name, goes on, removes (1)photo.jpg and returns 1. Likewise, if photo.jpg is saved, (1)photo.jpg is missing and (2)photo.jpg is empty, the present walk never reaches the last one, while the new walk does.

I let the walk pass over missing names and end it after 32 in a row, starting the count again at each name that exists. Simply dropping the break would cost up to 100000 lstat calls for each picture, and many failed downloads may keep their marks. Listing the folder would find any number, but a search folder can be large and this runs at start-up. A bounded gap costs at most 32 failed lookups where one was enough before, and such gaps are probably short. The limit of MaxNames stays.

Going further does not weaken the protection of real files: a candidate is still unlinked only if it is an empty regular file and IsSaveAsTaken does not claim it. A test should pin down a leftover behind a missing first name, one behind a gap in the middle, and the bound itself: a leftover after 31 missing names is removed, and one after 32 stays. It should also check that an empty file beyond a gap stays when a stored picture is saved under that name.

@@ -16,23 +16,33 @@
 #include <unistd.h>
 
 namespace {
+// This many missing names in a row end the walk over a picture's numbered names: enough to
+// pass the names freed since a later one was reserved, few enough that a picture that left
+// nothing costs little at start-up.
+constexpr int MissingNamesToStop = 32;
+
 bool IsEmptyRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // Names are reserved as the first free one of name, (1)name, (2)name, ...: every name
-// before a reserved one was taken when it was reserved, so the walk ends at the first name
-// that does not exist.
+// before a reserved one was taken when it was reserved. Some may have been freed since (a
+// duplicate's file removed, a reservation given up for another type), so the walk passes
+// over missing names and ends only after MissingNamesToStop of them in a row.
 int RemoveEmptyNumberedNames(const std::string& folder, int searchId, const std::string& name) {
     constexpr int MaxNames = 100000; // as many as a reservation tries
     int removed = 0;
-    for (int n = 0; n < MaxNames; ++n) {
+    int missing = 0; // names in a row that do not exist
+    for (int n = 0; n < MaxNames && missing < MissingNamesToStop; ++n) {
         std::string candidate = NumberedFileName(name, n);
         std::string path = folder + candidate;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            break;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
         if (IsEmptyRegularFile(path) && !IsSaveAsTaken(searchId, candidate) &&
             ::unlink(path.c_str()) == 0)
             ++removed;
